When an export ends, the line of words gives only the number of rows and the file's bare name, such as "Se exportaron 450 renglones a todas.csv". It does not say which folder the file went to, and it offers no way to get there, so the operator has to go looking for it.

While that message stands, a click on it with either mouse button should offer to open the file, to open its folder or to copy its full path. If opening fails, the line should say so. The message texts stay as they are, and other messages offer nothing.

When the last step of an export is delivered, the callback clears `task_` and calls `Say` with a sentence built from `Grouped(rows)` and `QFileInfo(path).fileName()`. The full path is in hand at that moment, but only the file name goes into the words. `Say` then puts the same sentence into the tooltip, so hovering over the line doesn't reveal the folder either. Once the callback returns, nothing on the screen knows where the file is.

That is awkward because the line appears exactly when the operator wants the file. The purpose of a CSV export is to open it in a spreadsheet or pass it on. An operator who chose the folder in a hurry has to repeat the search in a file manager. The least intrusive remedy is to let the existing line lead to the file.

The obvious alternative is to write the whole path into the sentence. I reject it for two reasons. The line is elided in the middle to the widget's width, so a long path would mostly turn into an ellipsis. Besides, the tooltip is what `Said` reads back, and the list tools' tests expect exactly "Se exportaron 450 renglones a todas.csv" from it. The text and the tooltip therefore have to stay as they are, and the path needs a separate place.

A rich-text link in the label is another option, but `Say` elides plain text, so I would have to elide first, then escape and wrap the result, and the link would take its colour from the palette instead of the soft role. A button beside the words would need a page of its own and would take width from the sentence. A small menu that opens on the words needs neither, and it has room for three choices: "Abrir el archivo", "Abrir la carpeta" and "Copiar la ruta".

`words_` is a plain `QLabel`, which has no clicked signal, so something must handle the mouse. I derive a small class `Words` from `QLabel` in the anonymous namespace and override `mousePressEvent` and `contextMenuEvent`. The member can remain a `QLabel*`, because the constructor only creates a more specific object. `Words` has no signals of its own, so it doesn't need `Q_OBJECT`. It keeps a pointer to the `ListExport` that owns it, so that it can call the public `Say` when opening fails.

The path travels as a dynamic property, named by the constant `kPath`, and an empty value means that there is nothing to offer. `Say` clears the property and resets the cursor for every message. The success callback sets both right after its own call to `Say`. The order matters: setting the path first would have it wiped at once. Clearing it in `Say` is what keeps the offer honest, because a cancellation, a failed export or a message about copied rows all pass through there, and none of them can inherit the path of an earlier export.

Take an export of 450 rows to `/datos/listas/todas.csv`. Under the present lines the operator reads "Se exportaron 450 renglones a todas.csv", and a click on it does nothing. Under the new lines the sentence and the tooltip are identical, but the cursor over the line becomes a pointing hand and a click opens the menu. The first entry opens `/datos/listas/todas.csv`, the second opens `/datos/listas`, and the third puts the full path on the clipboard. If the export is cancelled instead, the line reads "Exportación cancelada.", the property is empty, and `Offer` returns false, so the click goes to `QLabel` as it does today.

A relative path deserves a thought. If `path` arrives as just `todas.csv`, copying it would be useless, and its folder would come out as a dot. I therefore store `QFileInfo(path).absoluteFilePath()`, which resolves it against the working directory when the export ends. The copied text and the failure message go through `QDir::toNativeSeparators`, so that on Windows they carry backslashes and can be pasted into other programs.

Opening can fail in two ways: the file may have been moved or deleted since the export, or the desktop may have no program for it. `Open` checks `QFileInfo::exists` first, because `QDesktopServices::openUrl` may hand a missing file to the desktop and still return true. In either case the line says "No se pudo abrir" followed by the target. That message goes through `Say` too, so the offer ends with it. I accept that, since the message names the full target and the operator can still find the folder from it.

The menu is shown with `popup` and not with `exec`, so no nested event loop runs inside the label's event handler. It deletes itself on close, and each action captures its path by value, so a later message that clears the property cannot change what an open menu does. Both mouse buttons use `QCursor::pos()`, which spares me the differences in how Qt versions report the position of a mouse event.

The duration of the offer follows from what already happens to the line. The list tools call `Quiet` when a key is pressed, and `Quiet` gives the place back to the sums, so the offer disappears along with the sentence. I keep that behaviour, because a test expects the next key to bring the sums back. The comment at the top of the file should mention the menu and its end, since it describes what this place shows.

A test should finish an export, send a left press to the label and check that a menu with three entries appears, while `Said` still returns the exact sentence. Triggering "Copiar la ruta" should leave the absolute path on the clipboard. A second case should cancel an export after an earlier successful one and check that a press opens no menu. A third should delete the file before choosing "Abrir el archivo" and expect `Said` to begin with "No se pudo abrir". Neither of the last two starts an outside program, so they can probably run without a desktop.

@@ -3,13 +3,23 @@
  * line of words. Start drops any export under way, then runs a task on the reader that writes the
  * CSV file one step at a time, each step handing back the rows written so far. The last step, or a
  * failure, clears the task and says how it ended. While task_ is set an export is under way, and
- * Cancel drops it. Quiet brings the sums back only after words.
+ * Cancel drops it. Quiet brings the sums back only after words. The words that tell of a finished
+ * export offer, at a click, the file, its folder and its path, as long as they stand there.
  */
 #include "desktop/lists/list_export.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "data/number.h"
@@ -21,6 +31,51 @@
 // The pages' places, in the order the constructor adds them.
 constexpr int kSums = 0, kBar = 1, kWords = 2;
 
+// The property of the line of words that holds the whole path of the exported file it tells of;
+// empty where it tells of anything else.
+constexpr char kPath[] = "ruta";
+
+// The line of words. Where it tells of an exported file, a click with either button offers the
+// ways to that file; elsewhere it is a plain label.
+class Words final : public QLabel {
+ public:
+  explicit Words(ListExport* foot) : QLabel(foot), foot_(foot) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* press) override {
+    if (press->button() != Qt::LeftButton || !Offer()) QLabel::mousePressEvent(press);
+  }
+  void contextMenuEvent(QContextMenuEvent* asked) override {
+    if (!Offer()) QLabel::contextMenuEvent(asked);
+  }
+
+ private:
+  // False if there is no file to offer. The actions keep the path: other words may come meanwhile.
+  bool Offer() {
+    const QString path = property(kPath).toString();
+    if (path.isEmpty()) return false;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Abrir el archivo"), this, [this, path] { Open(path); });
+    menu->addAction(QStringLiteral("Abrir la carpeta"), this,
+                    [this, path] { Open(QFileInfo(path).absolutePath()); });
+    menu->addAction(QStringLiteral("Copiar la ruta"), this, [path] {
+      QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    menu->popup(QCursor::pos());
+    return true;
+  }
+
+  // Looks first whether the target is still there: the desktop may take a missing one without a
+  // complaint.
+  void Open(const QString& target) {
+    if (QFileInfo::exists(target) && QDesktopServices::openUrl(QUrl::fromLocalFile(target))) return;
+    foot_->Say(QStringLiteral("No se pudo abrir %1").arg(QDir::toNativeSeparators(target)));
+  }
+
+  ListExport* foot_;
+};
+
 QString Grouped(std::int64_t number) {
   return QString::fromStdString(data::FormatNumber(static_cast<double>(number), "###,###,###,##0"));
 }
@@ -28,7 +83,7 @@
 }  // namespace
 
 ListExport::ListExport(Reader& reader, QWidget* sums)
-    : reader_(reader), bar_(new QProgressBar(this)), words_(new QLabel(this)) {
+    : reader_(reader), bar_(new QProgressBar(this)), words_(new Words(this)) {
   // As wide as the longest of the three: nothing moves when another takes the place.
   setFixedWidth(42 * measure::kGrid);
   addWidget(sums);
@@ -73,6 +128,9 @@
       Say(rows == 1 ? QStringLiteral("Se exportó 1 renglón a %1").arg(QFileInfo(path).fileName())
                     : QStringLiteral("Se exportaron %1 renglones a %2")
                           .arg(Grouped(rows), QFileInfo(path).fileName()));
+      // Only after Say, which forgets the file of earlier words.
+      words_->setProperty(kPath, QFileInfo(path).absoluteFilePath());
+      words_->setCursor(Qt::PointingHandCursor);
     });
     return more;
   };
@@ -110,6 +168,9 @@
   // back.
   words_->setText(words_->fontMetrics().elidedText(words, Qt::ElideMiddle, width()));
   words_->setToolTip(words);
+  // New words offer no file; Start adds it where an export has ended well.
+  words_->setProperty(kPath, QString());
+  words_->unsetCursor();
   setCurrentIndex(kWords);
 }
 
